The tests for `DerivedKey` never call `mutable_bytes()` directly. Nothing checks that a default-constructed key reads as zeros, that written bytes show up in `xts_key()` and `hmac_key()`, or that a moved-from key gets fresh, zeroed memory separate from the key that took its bytes. Please cover these promises, because a mistake there would put wrong or shared key material into use.

`DerivedKey` promises three things about writing that the tests leave unchecked. A default-constructed key holds 96 zero bytes. `mutable_bytes()` gives write access to those bytes. On a key that was moved from, `mutable_bytes()` first obtains new, zeroed memory. The tests only get filled keys from `derive_key`, which probably writes through `mutable_bytes()` itself, so a fault in the last promise in particular can go unnoticed.

I want two separate tests, one per state of the key. The first one belongs right after the test that ends by comparing `again.bytes()` with the expected derivation, since it is also about how the 96 bytes are split. The second belongs right after the test that ends with the check on `target` after self-assignment, since it continues the story of a moved-from key. I could append the refill checks to that earlier test, but a failure there would then be harder to read, and its keys have already been through several moves.

For the fresh key I use a pattern without a derivation: byte i holds i + 1, so the values run from 1 to 96 and no two are equal. `xts_key()` must then read 1 to 64, and `hmac_key()` must read 65 to 96. With distinct values, a view that starts at the wrong offset or swaps the halves cannot pass by accident. Today no check ties bytes written by a caller to these views. If `mutable_bytes()` pointed anywhere other than the memory behind `bytes()`, the new comparison would fail.

For the moved-from key I derive a key from "pw", keep a copy of its bytes and move it into `target`. Calling `mutable_bytes()` on `source` must then return 96 zeros. I write 0xa5 to the first byte and 0x5a to the last, and expect `source.bytes()` to show both values. This matters because a moved-from key reads as zeros even without memory of its own, so only a write followed by a read shows that the new memory is really attached. Finally, `target` must still equal the saved copy, which rules out the two keys sharing storage. Reading `source` after the move is deliberate, so those lines need the same NOLINT marker that clang-tidy expects for use after move.

Nothing outside the tests has to change, because `DerivedKey` already declares all of this. `std::memcpy` and `std::span` are enough for the writing, so I need no new include. I leave out the `std::bad_alloc` case, since a test has no simple way to exhaust secret memory. I also do not compare the addresses of the old and new memory: the contents of both keys after the write already show that they are separate.

@@ -117,6 +117,20 @@
   EXPECT_EQ(to_vector(again.bytes()), expected);
 }
 
+// A key filled by its owner instead of by a derivation. The written bytes all differ, so a view
+// that starts at the wrong offset cannot match.
+TEST(DerivedKeyTest, AFreshKeyIsZeroAndShowsWrittenBytes) {
+  DerivedKey key;
+  EXPECT_EQ(to_vector(key.bytes()), std::vector<uint8_t>(kDerivedKeySize, 0));
+
+  std::vector<uint8_t> written(kDerivedKeySize);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i + 1);
+  std::memcpy(key.mutable_bytes().data(), written.data(), written.size());
+  EXPECT_EQ(to_vector(key.bytes()), written);
+  EXPECT_EQ(to_vector(key.xts_key()), std::vector<uint8_t>(written.begin(), written.begin() + 64));
+  EXPECT_EQ(to_vector(key.hmac_key()), std::vector<uint8_t>(written.begin() + 64, written.end()));
+}
+
 TEST(DerivedKeyTest, RefusalsComeBeforeAnyLibraryWork) {
   auto salt = counting_salt();
   uint8_t byte = 'x';
@@ -153,6 +167,22 @@
   EXPECT_EQ(to_vector(target.bytes()), bytes);
 }
 
+// A moved-from key reads as zeros even while it holds no memory, so only a write that can be read
+// back shows that it has memory again, and that this is not the memory it gave away.
+TEST(DerivedKeyTest, AMovedFromKeyCanBeFilledAgain) {
+  DerivedKey source = derive_key(std::string_view("pw"), counting_salt(), 1);
+  const std::vector<uint8_t> bytes = to_vector(source.bytes());
+  const DerivedKey target = std::move(source);
+
+  auto refilled = source.mutable_bytes();  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(to_vector(refilled), std::vector<uint8_t>(kDerivedKeySize, 0));
+  refilled[0] = 0xa5;
+  refilled[kDerivedKeySize - 1] = 0x5a;
+  EXPECT_EQ(source.bytes()[0], 0xa5);                    // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.bytes()[kDerivedKeySize - 1], 0x5a);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(to_vector(target.bytes()), bytes);
+}
+
 // The key's bytes as a needle for the watch: a copy of the test's own, which outlives the watch.
 std::string key_text(const DerivedKey& key) {
   return std::string(reinterpret_cast<const char*>(key.bytes().data()), kDerivedKeySize);
